When the version 0 decoder refuses a frame, the error gives only the kind of fault. It does not say which channel, sample or code caused it, so tracing a bad stream means decoding the frame again by hand. Some bad frames are also not refused: codes inside the level table can drive the reconstruction past the range of a float, and infinities then reach the planes and the energy. Make refusals state the offending values, and refuse overflowing frames with std::out_of_range too, leaving the coding state as it was before the decode call. The existing message texts should remain as the beginning of the new ones.

The decoder exists to reproduce the encoder's reconstruction bit for bit, so its most useful output on a bad stream is a precise statement of where things go wrong. At present `check` throws `std::out_of_range` with four fixed texts. "version 0: code beyond the level table" covers up to 8192 samples in each of three channels, and by the time it is thrown the loop has the index and the code in hand but discards both.

The second gap is in the rebuilding itself. `check` bounds the magnitude of a code by `levels_.count()`, but it cannot bound what the code turns into. In `decodeMain` the step is `ch.stepFactor * std::sqrt(ch.power) / divisor`, and the power takes 0.1 of the square of each reconstructed residual. A large residual therefore enlarges the next step, and a run of large codes grows geometrically.

Some numbers show how fast that is. I take a step factor of 64, a power of 0.05, a divisor of 1 and a code whose level is 65536, which is the value the table's run goes up to. The first step is about 14.3 and the first residual about 9.4e5. The new power is about 8.8e10, so the next residual is about 1.2e12. Each further sample is larger by a factor of about 1.3e6, which gives about 1.6e18 for sample 2 and about 2.2e24 for sample 3.

With the present lines nothing stops this. The square of sample 3 is about 4.8e48, while the largest float is about 3.4e38, so the conversion that stores `energy` leaves the range of a float and yields infinity on ordinary IEEE hardware. Sample 6 is about 5e42, so `out[i]` becomes infinite too. The frame still counts as decoded, and the damaged histories carry over into the next one.

With the new lines the same frame is refused at sample 3, with a text that begins "version 0: reconstruction beyond a float: first main channel, sample 3" and ends with the code. Samples 0 to 2 pass, because their squares add up to only about 2.7e36. No real encoder output should come near this, since audio samples lie around one, so I expect healthy streams to decode exactly as they do today.

For the main channels I test the energy sum and not the sample. The sum is the stricter of the two: when `energy + y * y` fits a float, `y` is at most about 1.8e19 in magnitude, and its own conversion is safe as well. One comparison therefore covers both conversions in the loop. I compute the sum once, as the same double expression as before, and convert that value when the energy is stored, so the rounding order that the comment describes is kept.

The comparison must also catch NaN. `fitsFloat` asks whether the absolute value is at most the largest float, and a NaN makes that false, so negating the result refuses it. Writing the test as "greater than the limit" would let a NaN through, which is the easy mistake here.

The third channel does not contribute to the energy, so there I test `y` directly. That case is much harder to reach. With a level of at most 65536, the third step would have to be about 5e33 before a sample overflows, and main steps of that size need step factors far above 64. I still want the test, because it makes the conversion to `out[i]` safe in that loop too, and it costs one comparison per sample.

An overflow shows only while the samples are being rebuilt, because every step depends on the residuals before it. Detecting it inside `check` would mean running the whole reconstruction twice, predictors included. Instead, `decode` keeps copies of `main_`, `thirdRing_` and `thirdWriteIndex_`, puts them back when a channel refuses, and rethrows. The class already promises to refuse bad frames before any state changes, and callers should be able to rely on the same result for this new refusal.

The copies are small: two main channels with 16 doubles each plus a few scalars, and the third ring of 6 doubles. Next to predictors that are rebuilt for every sample, that cost should be negligible. `steps_` needs no copy, because both main channels write the steps of a frame before the third channel reads them. The rate control follows the three channel calls, so a refused frame never moves it.

Two limits of the restoration belong in a comment. The output planes may already hold the samples that were rebuilt before the refusal, and I do not clear them, since their content after an exception has no meaning. Also, `loadReset` is a separate call made before `decode` for a frame that carries a reset packet, so what comes back is the state that the reset packet set and not the state before it.

For the wording, I keep each present text as the beginning of the new one, so anything that matches on those texts still finds them. Suppose the table holds 18 levels at bit rate 64 and the third channel has code -40 at sample 17. Today the text is just "version 0: code beyond the level table". The new text continues with ": third channel, sample 17, code -40, 18 levels at bit rate 64". A frame that is too long reports its length and the limit, and a short code vector reports its channel and both counts. The text for a missing reset packet stays as it is, because there is no position to add.

The exception type stays `std::out_of_range` for the overflow as well. A caller that already skips or reports frames refused by this class then handles the new case without any change, whereas `std::overflow_error` would pass straight through such a handler. The order of the checks also stays: channel by channel, first the number of codes and then their magnitudes, so a frame with several faults still reports the same kind of fault first.

A test should pin down three things. A code beyond the table in the third channel should produce a text with that channel, sample and code. A run of top-level codes in a main channel should throw, and `mainChannel` should afterwards return the same ring, write index, power and step factor as before the call, with `reservoir()` unchanged. A sound frame decoded after such a refusal should give the same samples as in a decoder that never received the bad frame, and this last check is the one that would expose an incomplete restoration.

@@ -5,14 +5,20 @@
  * the third channel in that order. That order matters because the third step reads both main steps
  * of the same sample. Last, the float energy of both main channels feeds the rate control, which
  * rewrites the two step factors for the next frame.
+ *
+ * A frame that cannot be rebuilt is refused with std::out_of_range, and the text gives the values
+ * at fault. Most faults show in the check. Codes that drive the reconstruction beyond a float show
+ * only while the samples are rebuilt, so decode then puts the coding state back.
  */
 #include "LegacyGeneration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace streamdecoder {
 
@@ -25,11 +31,33 @@
 constexpr double thirdStepDivisor = static_cast<double>(1.4142f);
 constexpr double thirdStepFloor = 0.02;
 constexpr std::uint32_t codecRate = 38400;
+constexpr double floatMax = static_cast<double>(std::numeric_limits<float>::max());
+// In the order of DecodedFrame::codes.
+constexpr std::array<const char*, 3> channelNames = {"first main channel", "second main channel", "third channel"};
 
 // Widening before abs keeps the most negative int32 code from overflowing; it becomes 2^31, which
 // the level check rejects.
 std::uint64_t magnitude(std::int32_t code) {
     return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(code)));
+}
+
+// False for NaN too, because a comparison with NaN is never true.
+bool fitsFloat(double value) {
+    return std::abs(value) <= floatMax;
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::out_of_range("version 0: " + reason);
+}
+
+// For example "third channel, sample 17, code -40".
+std::string place(std::size_t channel, std::size_t sample, std::int32_t code) {
+    return std::string(channelNames[channel]) + ", sample " + std::to_string(sample) + ", code " +
+           std::to_string(code);
+}
+
+[[noreturn]] void refuseOverflow(std::size_t channel, std::size_t sample, std::int32_t code) {
+    refuse("reconstruction beyond a float: " + place(channel, sample, code));
 }
 
 }  // namespace
@@ -60,14 +88,22 @@
 }
 
 void LegacyGeneration::check(const DecodedFrame& frame) const {
-    if (!configured_) throw std::out_of_range("version 0: no reset packet yet");
+    if (!configured_) refuse("no reset packet yet");
     const std::size_t n = frame.planeLength;
-    if (n > maxPlaneLength) throw std::out_of_range("version 0: frame longer than a plane");
-    for (const std::vector<std::int32_t>& codes : frame.codes) {
-        if (codes.size() < n) throw std::out_of_range("version 0: fewer codes than samples");
+    if (n > maxPlaneLength) {
+        refuse("frame longer than a plane: " + std::to_string(n) + " samples, at most " +
+               std::to_string(maxPlaneLength));
+    }
+    for (std::size_t c = 0; c < frame.codes.size(); ++c) {
+        const std::vector<std::int32_t>& codes = frame.codes[c];
+        if (codes.size() < n) {
+            refuse("fewer codes than samples: " + std::string(channelNames[c]) + ", " +
+                   std::to_string(codes.size()) + " codes for " + std::to_string(n) + " samples");
+        }
         for (std::size_t i = 0; i < n; ++i) {
             if (magnitude(codes[i]) >= levels_.count()) {
-                throw std::out_of_range("version 0: code beyond the level table");
+                refuse("code beyond the level table: " + place(c, i, codes[i]) + ", " +
+                       std::to_string(levels_.count()) + " levels at bit rate " + std::to_string(bitRate_));
             }
         }
     }
@@ -91,6 +127,10 @@
         if (s < minStep) s = minStep;
         const double r = reconstruction(codes[i], s);
         const double y = p + r;
+        // When the sum of squares fits a float, y fits one as well, so this covers both
+        // conversions below.
+        const double nextEnergy = static_cast<double>(energy) + y * y;
+        if (!fitsFloat(nextEnergy)) refuseOverflow(c, i, codes[i]);
         steps_[c][i] = s;
         // The power follows the reconstructed residual r, not the output y, with 0.1 of the new
         // square and 0.9 of the old power.
@@ -98,7 +138,7 @@
         ch.ring[ch.writeIndex] = y;
         ch.writeIndex = (ch.writeIndex + 1) % 16;
         // A single-precision sum, each addition done in double.
-        energy = static_cast<float>(static_cast<double>(energy) + y * y);
+        energy = static_cast<float>(nextEnergy);
         out[i] = static_cast<float>(y);
     }
 }
@@ -110,6 +150,8 @@
         double s = std::max(steps_[0][i], steps_[1][i]) / thirdStepDivisor;
         if (s < thirdStepFloor) s = thirdStepFloor;
         const double y = p + reconstruction(codes[i], s);
+        // This channel adds nothing to the energy, so the sample itself is checked.
+        if (!fitsFloat(y)) refuseOverflow(2, i, codes[i]);
         thirdRing_[thirdWriteIndex_] = y;
         thirdWriteIndex_ = (thirdWriteIndex_ + 1) % 6;
         out[i] = static_cast<float>(y);
@@ -120,9 +162,22 @@
     check(frame);
     const std::size_t n = frame.planeLength;
     float energy = 0.0f;
-    decodeMain(0, frame.codes[0], n, planes[0], energy);
-    decodeMain(1, frame.codes[1], n, planes[1], energy);
-    decodeThird(frame.codes[2], n, planes[2]);
+    // Each step depends on the residuals before it, so an overflow cannot be found by check. The
+    // state that the channels move on is kept here and put back when one of them refuses. A reset
+    // packet loaded for this frame stays loaded, and the planes may hold the samples rebuilt so far.
+    const std::array<MainChannel, 2> mainBefore = main_;
+    const std::array<double, 6> thirdRingBefore = thirdRing_;
+    const std::size_t thirdWriteIndexBefore = thirdWriteIndex_;
+    try {
+        decodeMain(0, frame.codes[0], n, planes[0], energy);
+        decodeMain(1, frame.codes[1], n, planes[1], energy);
+        decodeThird(frame.codes[2], n, planes[2]);
+    } catch (...) {
+        main_ = mainBefore;
+        thirdRing_ = thirdRingBefore;
+        thirdWriteIndex_ = thirdWriteIndexBefore;
+        throw;
+    }
 
     // The encoder's rate control learns from the frame after sending it.
     // Unsigned 32-bit, as the encoder computes it.
